The signing and decryption tests for RSA pairs generated on the key run with 1024-bit pairs alone. A fault that shows up only with a 2048-bit modulus, such as a wrong signature length, a wrong buffer check or a mishandled longer ciphertext, would pass unnoticed.

Run the signature checks, the refusal of unfinished digest objects and the decryption of OpenSSL's ciphertexts with 2048-bit pairs as well. The RSA tests should also show that a refused digest object signs once it is finished, that the library verifies the key's own signatures, and that two pairs in one container each decrypt their own ciphertext.

The RSA signing test generates its pair with GenRSAKeyPair(c, 1024, &pub), and its later expectations are written for that modulus. The signature size must be 128u, the output buffer is Bytes sig(128), and the undersized buffer is n = 127. The digest object test does the same with GenRSAKeyPair(rsa, 1024, &rsaPub) and a 128-byte output, and the decryption test asserts that in.size() is 128u. As a result, none of these checks runs with a 2048-bit pair generated on the key.

That matters because the modulus length decides several things in these calls: the size a two-call function reports, the point where a buffer becomes too small, and the length of the ciphertext sent to the key. A library that answered 128 everywhere, or that handled a 256-byte result incorrectly, would satisfy each of the numbers above. The interface offers both lengths, so the tests of the private-key operations should use both.

For signing I want one set of checks applied to two lengths, not a second copy of the test. I therefore move the body into a member function of KeyPairTest, CheckRsaSignatures, which takes the device, the container and the number of bits. The TEST_P keeps its name and calls the function twice, the second time with a 2048-bit pair in a container named SkfRsa2048.

A loop around the existing body would also work, but it would indent a long test by one more level and make its inner loops harder to read. Another option is to make the length a test parameter. However, the fixture is parameterised by KeyKind, and its NewContainer passes GetParam() straight to PlugWithApp, so a combined parameter would affect the whole fixture for the sake of a few tests.

Inside the function, size is bits / 8, and each fixed 128 becomes size. With 1024 bits the values are what they are today: a 128-byte signature and a short buffer of 127 bytes that gets SAR_BUFFER_TOO_SMALL and the answer 128. With 2048 bits the same lines expect a 256-byte signature, offer 255 bytes and expect the answer 256. Under the present lines the second set of numbers is never tried.

The overlong inputs need some thought, because 118 bytes is one more than PKCS#1 v1.5 allows in a 128-byte block, yet it would fit in a 256-byte block. The test still expects SAR_INVALIDPARAMERR for 118 bytes at 2048 bits. The reason is the one the neighbouring comment gives for 65 bytes: a raw value longer than the slot service's hash object holds is refused. The output buffer grows with the modulus, so an undersized buffer cannot be the cause of that refusal.

I also have the library verify what the key has signed. The function signs the SHA-256 DigestInfo with RsaSignData and passes the result to RSAVerify with the generated public key, expecting SAR_OK. It then flips one bit in the last byte of the data and expects SAR_FAIL. OpenSSL remains the independent judge through RsaRecover, and this addition checks that the library's own verifier agrees with it for both lengths.

In the digest object test, the RSA part becomes a loop over two containers, one with a 1024-bit pair and one with a 2048-bit pair. Both calls on the unfinished SHA-256 object, the one asking for the size and the one asking for the signature, must still return SAR_FAIL. The output buffer is now as long as the modulus, and it must still hold 0xA5 in every byte afterwards. For the longer pair that means 256 untouched bytes, where today only 128 are ever examined.

The present RSA part closes the handle right after the refusal, so it never shows that the refusal leaves the object usable. The new loop calls DigestFinal on the same object and signs again with RSASignHash. RsaRecover must then give kSha256Info followed by OpenSSL's SHA-256 of the message. This matters because a library that refused finished objects as well, or that damaged the object while refusing, would pass the present RSA checks of the digest object test.

For decryption I put the accepting checks into CheckRsaDecryption, which takes the container, the slot flag and the public key. It enciphers a fresh 40-byte secret with OpenSSL, asks for the size, offers 10 bytes, and finally offers a buffer as long as the modulus. With a 1024-bit pair the ciphertext is 128 bytes long and with a 2048-bit pair it is 256 bytes long. In both cases the size answer must be 40, the 10-byte buffer must give SAR_BUFFER_TOO_SMALL, and the last call must return the secret.

The 2048-bit pair goes into the exchange slot of the container that already holds the 1024-bit signature pair. The function then runs for the exchange slot and once more for the signature slot. This shows that generating the second pair leaves the first one in place, and that the flag selects the right key when both exist. A library that ignored the flag would fail one of the two calls, because the two ciphertexts differ in length and belong to different keys.

The order of the calls matters here, because the refusals include a decryption with the exchange flag that expects SAR_KEYNOTFOUNTERR while that slot is empty. The exchange pair is therefore generated only after the last refusal. The refusals still need a ciphertext and an output buffer in the test itself, so I keep in there and give out 128 bytes with n = 128. That also makes the buffer really as long as n claims in the final Ex_RSAPrvKeyDecrypt call.

CheckRsaDecryption also compares the key exported from the slot with the key the ciphertext was made for, using EVP_PKEY_eq. If a slot holds the wrong pair, the failure then says so directly instead of appearing only as a failed decryption. I compare the keys and not the raw blobs, because what OpenSSL reads from the blob is what counts for the ciphertext.

I leave one neighbouring case out: a 128-byte ciphertext passed to a 2048-bit key. The opposite mismatch, 256 bytes to a 1024-bit key, is already checked and gives SAR_KEYINFOTYPEERR. The same code is probably returned the other way round, but these lines do not establish it, so I do not assert it. The extra key generation will make the tests somewhat slower, which is acceptable, and a SCOPED_TRACE naming the length keeps a failure easy to place.

@@ -75,6 +75,9 @@
         sig.resize(n);
         return sig;
     }
+    // The checks of the RSA tests that hold for a pair of either length.
+    void CheckRsaSignatures(DEVHANDLE dev, HCONTAINER c, ULONG bits);
+    void CheckRsaDecryption(HCONTAINER c, BOOL sign, const RSAPUBLICKEYBLOB &pub);
 };
 
 TEST_P(KeyPairTest, GeneratedPublicKeysAreExportedAsOpenSslReadsThem)
@@ -267,21 +270,41 @@
         EXPECT_EQ(f->CloseHandle(h), SAR_OK);
     }
 
-    // The RSA call, asked for the size and for the signature, the same.
-    HCONTAINER rsa = AnotherContainer("SkfOpenRsa");
-    ASSERT_NE(rsa, nullptr);
-    RSAPUBLICKEYBLOB rsaPub;
-    ASSERT_EQ(f->GenRSAKeyPair(rsa, 1024, &rsaPub), SAR_OK);
-    HANDLE h = nullptr;
-    ASSERT_EQ(f->DigestInit(dev, SGD_SHA256, nullptr, nullptr, 0, &h), SAR_OK);
-    ASSERT_EQ(f->DigestUpdate(h, const_cast<u8 *>(message.data()), (ULONG)message.size()), SAR_OK);
-    ULONG n = 0;
-    EXPECT_EQ(f->RSASignHash(rsa, TRUE, h, nullptr, &n), SAR_FAIL);
-    Bytes out(128, 0xA5);
-    n = (ULONG)out.size();
-    EXPECT_EQ(f->RSASignHash(rsa, TRUE, h, out.data(), &n), SAR_FAIL);
-    EXPECT_EQ(out, Bytes(128, 0xA5)) << "no signature written";
-    EXPECT_EQ(f->CloseHandle(h), SAR_OK);
+    // The RSA call, asked for the size and for the signature, the same with a
+    // pair of either length; once finished, the object signs there too.
+    const struct {
+        const char *container;
+        ULONG bits;
+    } rsaPairs[] = {{"SkfOpenRsa", 1024}, {"SkfRsa2048", 2048}};
+    for (const auto &k : rsaPairs) {
+        SCOPED_TRACE(std::to_string(k.bits) + "-bit RSA pair");
+        HCONTAINER rsa = AnotherContainer(k.container);
+        ASSERT_NE(rsa, nullptr);
+        RSAPUBLICKEYBLOB rsaPub;
+        ASSERT_EQ(f->GenRSAKeyPair(rsa, k.bits, &rsaPub), SAR_OK);
+        HANDLE h = nullptr;
+        ASSERT_EQ(f->DigestInit(dev, SGD_SHA256, nullptr, nullptr, 0, &h), SAR_OK);
+        ASSERT_EQ(f->DigestUpdate(h, const_cast<u8 *>(message.data()), (ULONG)message.size()),
+                  SAR_OK);
+        ULONG n = 0;
+        EXPECT_EQ(f->RSASignHash(rsa, TRUE, h, nullptr, &n), SAR_FAIL);
+        const Bytes untouched(k.bits / 8, 0xA5);
+        Bytes out = untouched;
+        n = (ULONG)out.size();
+        EXPECT_EQ(f->RSASignHash(rsa, TRUE, h, out.data(), &n), SAR_FAIL);
+        EXPECT_EQ(out, untouched) << "no signature written";
+        // The final call, and then a signature.
+        u8 digest[32];
+        n = sizeof digest;
+        ASSERT_EQ(f->DigestFinal(h, digest, &n), SAR_OK);
+        n = (ULONG)out.size();
+        ASSERT_EQ(f->RSASignHash(rsa, TRUE, h, out.data(), &n), SAR_OK);
+        EXPECT_EQ(n, out.size());
+        PKey rsaKey = RsaKey(rsaPub);
+        EXPECT_EQ(RsaRecover(rsaKey.get(), out),
+                  Cat(kSha256Info, Digest(EVP_sha256(), message)));
+        EXPECT_EQ(f->CloseHandle(h), SAR_OK);
+    }
 }
 
 TEST_P(KeyPairTest, VerificationOfOpenSslSignatures)
@@ -346,8 +369,21 @@
     DEVHANDLE dev = nullptr;
     HCONTAINER c = NewContainer("SkfRsaSign", &dev);
     ASSERT_NE(c, nullptr);
+    CheckRsaSignatures(dev, c, 1024);
+    HCONTAINER longer = AnotherContainer("SkfRsa2048");
+    ASSERT_NE(longer, nullptr);
+    CheckRsaSignatures(dev, longer, 2048);
+}
+
+// SKF_RSASignData, SKF_SignData and SKF_RSASignHash with a new pair of that
+// length in the container; a signature is as long as the modulus.
+void KeyPairTest::CheckRsaSignatures(DEVHANDLE dev, HCONTAINER c, ULONG bits)
+{
+    SCOPED_TRACE(std::to_string(bits) + "-bit RSA pair");
+    const ULONG size = bits / 8;
     RSAPUBLICKEYBLOB pub;
-    ASSERT_EQ(f->GenRSAKeyPair(c, 1024, &pub), SAR_OK);
+    ASSERT_EQ(f->GenRSAKeyPair(c, bits, &pub), SAR_OK);
+    ASSERT_EQ(pub.BitLen, bits);
     PKey key = RsaKey(pub);
     const Bytes message = Random(77);
     const Bytes sha = Digest(EVP_sha256(), message);
@@ -363,22 +399,30 @@
     };
     for (const auto &k : cases) {
         const Bytes sig = RsaSignData(c, k.data);
-        ASSERT_EQ(sig.size(), 128u);
+        ASSERT_EQ(sig.size(), size);
         EXPECT_EQ(RsaRecover(key.get(), sig), k.inside) << k.data.size() << " bytes";
     }
     Bytes tooLong(118, 1);
-    ULONG n = 128;
-    Bytes sig(128);
+    ULONG n = size;
+    Bytes sig(size);
     EXPECT_EQ(f->RSASignData(c, tooLong.data(), 118, sig.data(), &n), SAR_INVALIDPARAMERR);
     // A raw value longer than the slot service's hash object holds is
     // refused rather than signed as zeros.
     EXPECT_EQ(f->RSASignData(c, tooLong.data(), 65, sig.data(), &n), SAR_INVALIDPARAMERR);
     EXPECT_EQ(f->RSASignData(c, tooLong.data(), 0, sig.data(), &n), SAR_INVALIDPARAMERR);
-    n = 127;
+    n = size - 1;
     const Bytes info = Cat(kSha256Info, sha);
     EXPECT_EQ(f->RSASignData(c, const_cast<u8 *>(info.data()), (ULONG)info.size(), sig.data(), &n),
               SAR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(n, 128u);
+    EXPECT_EQ(n, size);
+
+    // The library checks the signature too, and refuses it for other data.
+    sig = RsaSignData(c, info);
+    ASSERT_EQ(sig.size(), size);
+    Bytes data = info;
+    EXPECT_EQ(f->RSAVerify(dev, &pub, data.data(), (ULONG)data.size(), sig.data(), size), SAR_OK);
+    data.back() ^= 1;
+    EXPECT_EQ(f->RSAVerify(dev, &pub, data.data(), (ULONG)data.size(), sig.data(), size), SAR_FAIL);
 
     // SKF_SignData hashes in the slot service: RSA with SHA-1 and SHA-256.
     const struct {
@@ -390,7 +434,7 @@
         ASSERT_EQ(f->SignData(a.alg, c, const_cast<u8 *>(message.data()), (ULONG)message.size(),
                               nullptr, &n),
                   SAR_OK);
-        EXPECT_EQ(n, 128u);
+        EXPECT_EQ(n, size);
         Bytes s(n);
         ASSERT_EQ(f->SignData(a.alg, c, const_cast<u8 *>(message.data()), (ULONG)message.size(),
                               s.data(), &n),
@@ -417,7 +461,7 @@
     ASSERT_EQ(f->DigestFinal(h, digest, &n), SAR_OK);
     n = 0;
     ASSERT_EQ(f->RSASignHash(c, TRUE, h, nullptr, &n), SAR_OK);
-    EXPECT_EQ(n, 128u);
+    EXPECT_EQ(n, size);
     Bytes hs(n);
     ASSERT_EQ(f->RSASignHash(c, TRUE, h, hs.data(), &n), SAR_OK);
     EXPECT_EQ(RsaRecover(key.get(), hs), Cat(kSha256Info, sha));
@@ -462,21 +506,13 @@
     n = (ULONG)out.size();
     EXPECT_NE(f->ECCDecrypt(c, FALSE, blob.Get(), out.data(), &n), SAR_OK);
 
-    // RSA PKCS#1 v1.5 to the signature key.
+    // RSA PKCS#1 v1.5 to the signature key, and then what is refused.
+    CheckRsaDecryption(rc, TRUE, rsa);
     PKey rk = RsaKey(rsa);
     Bytes in = kotest::RsaPkcs1Encrypt(rk.get(), secret);
     ASSERT_EQ(in.size(), 128u);
-    n = 0;
-    ASSERT_EQ(f->RSADecrypt(rc, TRUE, in.data(), 128, nullptr, &n), SAR_OK);
-    EXPECT_EQ(n, secret.size());
-    n = 10;
     out.assign(128, 0);
-    EXPECT_EQ(f->RSADecrypt(rc, TRUE, in.data(), 128, out.data(), &n), SAR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(n, secret.size());
     n = 128;
-    ASSERT_EQ(f->RSADecrypt(rc, TRUE, in.data(), 128, out.data(), &n), SAR_OK);
-    out.resize(n);
-    EXPECT_EQ(out, secret);
     Bytes wide(256, 1);
     EXPECT_EQ(f->RSADecrypt(rc, TRUE, wide.data(), 256, out.data(), &n), SAR_KEYINFOTYPEERR);
     EXPECT_EQ(f->RSADecrypt(c, FALSE, in.data(), 128, out.data(), &n), SAR_KEYINFOTYPEERR);
@@ -484,6 +520,42 @@
     EXPECT_EQ(f->RSADecrypt(rc, TRUE, in.data(), 100, out.data(), &n), SAR_INVALIDPARAMERR);
     n = 128;
     EXPECT_EQ(f->Ex_RSAPrvKeyDecrypt(c, in.data(), 128, out.data(), &n), SAR_KEYINFOTYPEERR);
+
+    // A 2048-bit exchange pair made beside the signature pair: each slot
+    // deciphers what was enciphered to its own key.
+    RSAPUBLICKEYBLOB longer;
+    ASSERT_EQ(f->Ex_GenRSAKeyPair(rc, 1, 2048, &longer), SAR_OK);
+    CheckRsaDecryption(rc, FALSE, longer);
+    CheckRsaDecryption(rc, TRUE, rsa);
+}
+
+// The slot holds the pair of that public key and deciphers a fresh secret
+// OpenSSL enciphered to it: asked for the size, given a buffer too small for
+// the secret, and given one as long as the modulus.
+void KeyPairTest::CheckRsaDecryption(HCONTAINER c, BOOL sign, const RSAPUBLICKEYBLOB &pub)
+{
+    SCOPED_TRACE(std::to_string(pub.BitLen) + "-bit RSA pair, " +
+                 (sign ? "signature slot" : "exchange slot"));
+    const ULONG size = pub.BitLen / 8;
+    PKey key = RsaKey(pub);
+    ASSERT_TRUE(key);
+    PKey held = RsaKey(ExportRsa(c, sign));
+    EXPECT_EQ(EVP_PKEY_eq(held.get(), key.get()), 1);
+    const Bytes secret = Random(40);
+    Secret("decrypted text", secret);
+    Bytes in = kotest::RsaPkcs1Encrypt(key.get(), secret);
+    ASSERT_EQ(in.size(), size);
+    ULONG n = 0;
+    ASSERT_EQ(f->RSADecrypt(c, sign, in.data(), size, nullptr, &n), SAR_OK);
+    EXPECT_EQ(n, secret.size());
+    Bytes out(size);
+    n = 10;
+    EXPECT_EQ(f->RSADecrypt(c, sign, in.data(), size, out.data(), &n), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(n, secret.size());
+    n = size;
+    ASSERT_EQ(f->RSADecrypt(c, sign, in.data(), size, out.data(), &n), SAR_OK);
+    out.resize(n);
+    EXPECT_EQ(out, secret);
 }
 
 // An ENVELOPEDKEYBLOB as a CA's tool makes it with OpenSSL: with a
